The progress of step effects and timed effects lives only in the component, so it starts from zero whenever the turn scene is built again. A player who often leaves the scene can keep a slow effect from firing at all, or lose a good one.

Make both counts carry over to the next visit. Answers must be kept exactly, and a running clock may lose up to about five seconds. Saves without these values must load as they do now, damaged values must count as zero, and the new entries must appear in the component's list of save keys.

The registry keeps one counter per effect position: `steps` for step effects and `timers` for time effects. Both are plain vector members of `EventsManager`, and there is one such component per turn scene. `Start` calls `LoadEvents` and `LoadProgress`, and neither name covers these two vectors. A new component therefore begins with empty vectors, and `CoverPositions` fills them with zeros.

The consequence is easy to see in `StepEvent`. An effect with `stepForAction` 3 moves its counter to 1, 2 and 3 on three answers and fires on the fourth. If the player gives three answers, leaves the scene and returns, the counter is 0 again. The next answer only moves it to 1, and a player who never gives four answers in one visit never meets the effect.

The time effects have the same gap in `FixedUpdate`. A clock grows by `FixedDeltaTime` and fires once it is above `timeForAction`. With a `timeForAction` of 60, leaving at 58 seconds throws those 58 seconds away. The events themselves are saved, and so is the ending countdown of an event, so these two counts are the odd ones out.

The counts belong in the preferences store, next to the events. I save them by position, because the header already defines a counter as serving whatever effect stands at its position. Saving them by owner, as an event id or item id plus an index, would be stricter, but it would make a reload follow another rule than a rebuild inside the scene. That difference would be harder to explain than the present rule.

For the step counters the moment to write is clear: at the end of `StepEvent`, after the loop has advanced or cleared each of them. They change nowhere else in play, so the saved answer counts are exact. With the example above, the saved value is 3 after three answers, `Start` reads back 3, and the next answer fires the effect and stores 0.

The clocks need more thought, because they change in every fixed step. Writing them each time would make every frame with a running clock produce a disk transaction, since the store commits once per frame. Saving only when the scene is torn down would need an `OnDestroy` override in the header, and it would miss a crash anyway. Saving only per answer would lose everything a player accumulates while sitting on one card.

So I write the clocks when one of them passes a multiple of five seconds. That can be decided from the value before and after the addition, by comparing the floors of both divided by five, and it needs no further member. In the 58-second example the last write happens just past 55, so the player comes back to a clock at about 55 instead of 0 and waits roughly five more seconds instead of sixty.

A firing must also trigger a write. Otherwise a clock saved at 55 could fire at 59, and a reload right afterwards would bring 55 back and fire the effect a second time after four seconds. The flag is set when the timer is cleared, and the write follows the loop. It falls in the same fixed step as the firing, so both normally reach the disk in the same commit.

The counter vectors only grow, so they can be longer than the effect lists once an event has ended. If I stored the leftover counts, an effect that lands on such a position many sessions later would start half counted. Today a reload clears those positions, and I want to keep that, so a position with no effect in force is written as zero. This is also why `StepEvent` writes the clocks too: when the last time effect is gone, the clock loop does not run, and its old value would otherwise stay in the save.

Loading walks the positions from 0 until a key is missing. No separate amount is needed, because each write covers the whole vector and the vectors do not shrink, so the keys have no gaps. A save made before this change has none of the keys, so the loop ends at once and the counters stay at the zeros that they have now. I overwrite position by position instead of clearing the vector, so positions without a saved value are left alone.

Damaged values need a rule. A NaN clock is never greater than `timeForAction`, and adding to it leaves NaN, so that effect would be dead for good. A large negative count would delay an effect almost as badly. Both read as zero, and so does an infinite clock. A very large finite value needs no care, since it makes the effect fire once and is then reset. `LoadProgress` already has a lambda for non-finite floats, so I move that check into a shared helper rather than write it twice, and its results stay the same.

The header's `Keys` struct cannot take the new names without touching another file, so the key constants stay local to this one. They still go into the `SaveKeys` table, because that table is how the rest of the program learns what the component stores. The existing keys and their types are untouched. It still has to be checked whether a tool or document repeats the table and wants the two new rows.

One effect on play should be stated plainly. Counts now also survive a change of director when the scene is rebuilt in between, for whatever effects still stand at those positions. Within one scene they already carry over, so this makes the two cases agree. Whether a full progress reset clears the new keys probably depends on it deleting the store or walking the key tables, and that deserves a look.

A test should give three answers with a `stepForAction` of 3, build a second manager on the same store, and expect the effect on its first answer. A second one should run a clock past 5 seconds, reload, and expect it to resume at 5 or slightly above, and also expect 0 after a firing followed by a reload. Further cases are an empty store, a NaN clock, a negative count, and an event that ends before an answer and leaves 0 at its old position.

@@ -4,6 +4,8 @@
  * block effects from currentEvents and the slots, so a change of events must end with it. Time and
  * block effects run in FixedUpdate, step effects once per StepEvent. The progress values are
  * static, written by SaveEvents and read back by LoadProgress, while coins live only in the save.
+ * The counters of the time and step effects are members; SaveCounters writes them by position and
+ * Start reads them back, so a count goes on when the turn scene is built again.
  * The event table must be filled before Start, because loading drops ids that it does not hold.
  */
 #include "world/EventsManager.h"
@@ -58,6 +60,67 @@
 	if(counters.size() < positions)
 		counters.resize(positions, Counter{});
 }
+
+// The saved counters: each key is followed by a position in stepEffects or timeEffects.
+constexpr const char* EffectStepsKey = "EffectSteps";
+constexpr const char* EffectClockKey = "EffectClock";
+
+// A running clock is saved each time it passes a multiple of this many seconds, so that leaving the
+// scene costs it no more than about that, and not every fixed step writes to the save.
+constexpr float ClockSaveSeconds = 5.f;
+
+bool PassesSavePoint(float before, float after)
+{
+	return std::floor(before / ClockSaveSeconds) != std::floor(after / ClockSaveSeconds);
+}
+
+// A damaged save can hold NaN or an infinite value, which play never makes.
+float FiniteOrZero(float value)
+{
+	return std::isfinite(value) ? value : 0.f;
+}
+
+void WriteCounter(const std::string& key, int count)
+{
+	Prefs::SetInt(key, count);
+}
+
+void WriteCounter(const std::string& key, float seconds)
+{
+	Prefs::SetFloat(key, seconds);
+}
+
+// A negative count would put its effect off for longer than the content says, and a NaN clock would
+// never fire, so both read as 0.
+void ReadCounter(const std::string& key, int& count)
+{
+	count = std::max(0, Prefs::GetInt(key));
+}
+
+void ReadCounter(const std::string& key, float& seconds)
+{
+	seconds = std::max(0.f, FiniteOrZero(Prefs::GetFloat(key)));
+}
+
+// Writes every position, so the keys have no gap. Positions from inForce onward have no effect now
+// and are saved as 0: an effect that comes to stand there after a reload starts from the beginning.
+template<class Counter>
+void SaveCounters(const char* key, const std::vector<Counter>& counters, std::size_t inForce)
+{
+	for(std::size_t i = 0; i < counters.size(); ++i)
+		WriteCounter(key + std::to_string(i), i < inForce ? counters[i] : Counter{});
+}
+
+// Reads the positions up to the first one without a key; the counters past it are left as they are.
+template<class Counter>
+void LoadCounters(const char* key, std::vector<Counter>& counters)
+{
+	for(std::size_t i = 0; Prefs::HasKey(key + std::to_string(i)); ++i)
+	{
+		CoverPositions(counters, i + 1);
+		ReadCounter(key + std::to_string(i), counters[i]);
+	}
+}
 }  // namespace
 
 const EventsContent::TextTable& EventsManager::TranslaitedText()
@@ -88,6 +151,9 @@
 {
 	LoadEvents();
 	LoadProgress();
+	// A save without these keys leaves the counters as LoadEvents made them, at 0.
+	LoadCounters(EffectStepsKey, steps);
+	LoadCounters(EffectClockKey, timers);
 }
 
 void EventsManager::FixedUpdate()
@@ -100,6 +166,7 @@
 	if(!timeEffects.empty() && !paused)
 	{
 		CoverPositions(timers, timeEffects.size());
+		bool saveClocks = false;
 		// Index loop: a firing effect may change the inventory and so the registry.
 		for(std::size_t i = 0; i < timeEffects.size(); ++i)
 		{
@@ -112,11 +179,21 @@
 				// which would leave a reference dangling.
 				const TimeEffectItem effect = timeEffects[i];
 				timers[i] = 0.f;
+				// The cleared clock is saved too, or a reload would bring the old one back and the
+				// effect would soon fire again.
+				saveClocks = true;
 				Fire(effect, false);
 			}
 			else
+			{
+				const float before = timers[i];
 				timers[i] += platform::Time::FixedDeltaTime();
+				saveClocks = saveClocks || PassesSavePoint(before, timers[i]);
+			}
 		}
+		// One save covers all the clocks, made after the loop when the registry is settled.
+		if(saveClocks)
+			SaveCounters(EffectClockKey, timers, timeEffects.size());
 	}
 	HoldBlocks();
 }
@@ -380,7 +457,8 @@
 	{
 		CoverPositions(steps, stepEffects.size());
 		// With stepForAction 3 the counter goes to 1, 2 and 3 on three answers and the effect
-		// fires on the fourth; with 0 it fires on every answer.
+		// fires on the fourth; with 0 it fires on every answer. The answers may belong to different
+		// visits to the scene, because the counters are saved below.
 		if(steps[i] < stepEffects[i].stepForAction)
 		{
 			++steps[i];
@@ -394,6 +472,10 @@
 		if(effect.cardToAdd != 0)
 			AddCardToPull(effect.cardToAdd);
 	}
+	SaveCounters(EffectStepsKey, steps, stepEffects.size());
+	// The clocks go along: once the last time effect has ended FixedUpdate saves them no more, and
+	// its old clock would stay in the save.
+	SaveCounters(EffectClockKey, timers, timeEffects.size());
 }
 
 void EventsManager::AddCoinsCheck()
@@ -633,9 +715,8 @@
 {
 	// Play never makes these NaN or infinite; a damaged save could, and no card would pass its
 	// progress check again, so such a value reads as the start value.
-	auto finite = [](float value) { return std::isfinite(value) ? value : 0.f; };
-	ComplexLifeScale = finite(Prefs::GetFloat(Keys::ComplexLife));
-	ProgressScale = finite(Prefs::GetFloat(Keys::Progress));
+	ComplexLifeScale = FiniteOrZero(Prefs::GetFloat(Keys::ComplexLife));
+	ProgressScale = FiniteOrZero(Prefs::GetFloat(Keys::Progress));
 	PlayerLifeScale = Prefs::GetInt(PlayedTimeKey());
 }
 
@@ -672,6 +753,8 @@
 			{Keys::PlayerLife, Type::Int, "the balance of the second payment kind"},
 			{Keys::Coins, Type::Float, "the player's coins"},
 			{Keys::ToMoney, Type::Int, "answers since the last money card"},
-			{Keys::ShopDay, Type::Int, "answers since the shop's offers changed"}}};
+			{Keys::ShopDay, Type::Int, "answers since the shop's offers changed"},
+			{std::string(EffectStepsKey) + "{n}", Type::Int, "answers counted by the nth step effect"},
+			{std::string(EffectClockKey) + "{n}", Type::Float, "seconds counted by the nth time effect"}}};
 	return table;
 }
